The spooler setup tests repeat themselves. Each expected refusal is checked in two statements, some successful calls report the last error on failure and others do not, the expected folder prefix is written out twice, and one test fills in by hand a printer record that the shared setup helper already builds. Please remove this repetition so that each test reads as the steps of a setup. Every existing check must stay at least as strict, a failed spooler call that should succeed should show its error code, and each folder's path should be checked.

The tests talk to the spooler through Windows-style calls that return a BOOL and leave the reason in GetLastError. For an expected refusal, the tests write an EXPECT_FALSE around the call and then an EXPECT_EQ on GetLastError. That pair appears for the driver whose file is missing, for two DeletePrinterDriver calls in the "Windows 4.0" test, for the two processor libraries that cannot be registered, and for the driver still in use. The two statements express one fact, and they are only correct as long as nothing is placed between them.

Calls that should succeed are inconsistent in a different way. The first AddDriver, DeletePrinterDriverEx and AddPrintProcessor stream GetLastError into the failure message, but the second AddDriver, the AddDriver in the processor test and DeletePrinter do not. If the spooler refuses one of those, the log says only that the value was false, although the error code is the first thing anyone needs.

I want two small predicates in the fixture that return ::testing::AssertionResult, one for success and one for refusal. Accepted takes the BOOL and, when it is FALSE, puts the last error in the message. RefusedWith takes the expected error and the BOOL, and it holds only when the call returned FALSE and the last error is the expected one. Both are used inside the ordinary EXPECT_TRUE and ASSERT_TRUE, so the choice between continuing and stopping stays visible at each call.

The simpler alternative is a function that maps a call to a number, zero for success and GetLastError otherwise, compared with EXPECT_EQ. I reject it because it weakens the checks: a call that returns FALSE but leaves the last error at 0 would look like a success. The current EXPECT_TRUE catches that case, and so does Accepted, because it decides on the BOOL alone and uses the error only for the text.

The order of evaluation matters here. The spooler call is an argument of the predicate, so it has finished before the body runs, and GetLastError is read inside the body. RefusedWith also reads the last error only after it has established that the call failed, so it never reports a stale code from an earlier call as if it belonged to a success.

Take the driver "Missing" with the file "gone.drv". As expected, AddDriver returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and both the present pair and RefusedWith pass. If the call wrongly succeeded, the present lines would fail the EXPECT_FALSE and then compare 2 with whatever error happened to be left over. The new check fails once, with "succeeded, expected error 2". If it failed with 87 instead, the message would be "error 87, expected 2".

For the success side, suppose the telex driver were refused with error 5. Today that ASSERT_TRUE stops the test without a code. With Accepted the message contains "error 5", which points at the access check straight away. When the call succeeds, both forms pass and the test goes on identically.

Folder has the same kind of repetition around it. Two of its three callers compare the result with windows_.Path() plus "/system32/spool/" plus a tail, while the third, which asks for the driver folder of the default environment, checks nothing and writes straight into the path it gets. I would pass the expected tail to Folder and do the comparison there. For "Windows 4.0" the tail is "drivers/win40", which gives exactly the string that is compared now.

This means the third call gains a check, with the tail "drivers/w32x86". The comment on GetPrinterDriverDirectory in winspool.h documents that location, so the expectation follows from the interface. Folder uses a non-fatal EXPECT_EQ, as the two callers do now, and still returns the path the spooler gave.

The processor test also builds a PRINTER_INFO_2A by hand, with a const_cast on each of five literals. AddAsSetup in printer_list.h, which this file already includes, fills in the same five fields, with the port "NUL:" and the datatype "RAW" as its defaults. It always names "InternalFPR" as the driver, and it sets the raw-only attribute as well.

To use that helper, the driver registered in this test has to be called "InternalFPR", because the point of the test is that a printer's driver cannot be deleted. I keep the name in one local constant, so the registration, the refused deletion and the final deletion cannot drift apart. The raw-only attribute should make no difference, since the printer's datatype is RAW and the in-use check is documented as depending on whether a printer uses the driver.

There is a small gain in this. At present the printer and its driver share one name, and a comment has to explain that pDriverName is what ties them together. With the printer called "Setup Printer" and the driver "InternalFPR", the names differ, so ERROR_PRINTER_DRIVER_IN_USE can no longer come from a match on the printer's own name. The comment has to change accordingly.

The "Windows 4.0" test repeats its environment in every call but two, the listing of the default environment and the deletion under "Windows 3.1", and its purpose is that this environment is never lost on the way. A static constexpr array at the top of the test names it once. Static storage matters, because the listing lambda captures nothing and can still use the array. The deliberate "Windows 3.1" stays a literal, since it is the odd one out, and the pEnvironment comparison still checks for the same text.

What has to hold afterwards is that each refusal still demands its specific code, that files are still kept or deleted as before, and that the ASSERT calls remain ASSERT where later steps depend on them. The first call in Folder, which only asks for the size, keeps its plain EXPECT_FALSE, because demanding a particular error there would be a new expectation about the protocol and not a removal of repetition.

@@ -28,14 +28,18 @@
   // leaves them out, so the tests have to register what they use.
   std::string Saved() const override { return ""; }
 
-  // Asks once for the size and once for the path. The tests write straight into the folder it
-  // returns, so they rely on the spooler having made it.
-  std::string Folder(BOOL (*get)(const char*, const char*, DWORD, LPBYTE, DWORD, DWORD*), const char* environment) {
+  // Asks once for the size and once for the path, which must be that of expected in the spool
+  // folder of the test's Windows directory. The tests write straight into the folder it returns,
+  // so they rely on the spooler having made it.
+  std::string Folder(BOOL (*get)(const char*, const char*, DWORD, LPBYTE, DWORD, DWORD*), const char* environment,
+                     const std::string& expected) {
     DWORD needed = 0;
     EXPECT_FALSE(get(nullptr, environment, 1, nullptr, 0, &needed));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(get(nullptr, environment, 1, buffer.data(), needed, &needed)) << GetLastError();
-    return reinterpret_cast<const char*>(buffer.data());
+    EXPECT_TRUE(Accepted(get(nullptr, environment, 1, buffer.data(), needed, &needed)));
+    const std::string path = reinterpret_cast<const char*>(buffer.data());
+    EXPECT_EQ(path, windows_.Path() + "/system32/spool/" + expected);
+    return path;
   }
 
   // Adds a level 3 driver of environment whose driver, data and
@@ -59,6 +63,22 @@
     return names;
   }
 
+  // Holds when the spooler call that gave result succeeded; otherwise the message has the last
+  // error.
+  static ::testing::AssertionResult Accepted(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << GetLastError();
+  }
+
+  // Holds when the spooler call that gave result failed with error. The call is an argument, so it
+  // is over before the last error is read here.
+  static ::testing::AssertionResult RefusedWith(DWORD error, BOOL result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    const DWORD last = GetLastError();
+    if (last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << last << ", expected " << error;
+  }
+
   // As a member it is constructed before gtest calls SetUp and destroyed after TearDown.
   zt::testing::WindowsFolder windows_;
 };
@@ -66,25 +86,23 @@
 // Works in "Windows 4.0", not the default environment, so a call that lost its environment on the
 // way to the spooler would find no drivers.
 TEST_F(SpoolerForASetup, AddsListsAndDeletesDriversWithTheFilesNoOtherDriverUses) {
-  const std::string dir = Folder(GetPrinterDriverDirectory, "Windows 4.0");
-  EXPECT_EQ(dir, windows_.Path() + "/system32/spool/drivers/win40");
+  static constexpr char kEnvironment[] = "Windows 4.0";
+  const std::string dir = Folder(GetPrinterDriverDirectory, kEnvironment, "drivers/win40");
   for (const char* file : {"zentra.drv", "zentlx.drv", "unidrv.hlp"}) WriteFileBytes(dir + "/" + file, file);
-  ASSERT_TRUE(AddDriver("Windows 4.0", "Zentra Printer Driver", "zentra.drv", "unidrv.hlp", "zentra.DRV"))
-      << GetLastError();
-  ASSERT_TRUE(AddDriver("Windows 4.0", "Zentra Telex Driver", "zentlx.drv", "unidrv.hlp", "zentlx.DRV"));
+  ASSERT_TRUE(Accepted(AddDriver(kEnvironment, "Zentra Printer Driver", "zentra.drv", "unidrv.hlp", "zentra.DRV")));
+  ASSERT_TRUE(Accepted(AddDriver(kEnvironment, "Zentra Telex Driver", "zentlx.drv", "unidrv.hlp", "zentlx.DRV")));
   // The refused driver must leave no trace: the listing that follows still expects two.
-  EXPECT_FALSE(AddDriver("Windows 4.0", "Missing", "gone.drv", "", ""));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, AddDriver(kEnvironment, "Missing", "gone.drv", "", "")));
 
   ListIntoEverySize(
       2,
       [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count) {
-        return EnumPrinterDrivers(nullptr, "Windows 4.0", 3, buffer, size, needed, count);
+        return EnumPrinterDrivers(nullptr, kEnvironment, 3, buffer, size, needed, count);
       },
       [&](LPBYTE buffer) {
         const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buffer);
         EXPECT_STREQ(drivers[0].pName, "Zentra Printer Driver");
-        EXPECT_STREQ(drivers[0].pEnvironment, "Windows 4.0");
+        EXPECT_STREQ(drivers[0].pEnvironment, kEnvironment);
         EXPECT_EQ(std::string(drivers[0].pDriverPath), dir + "/zentra.drv");
         // Reading the list as a plain string gives its first name, which here is the one dependent
         // file. It was added as zentra.DRV.
@@ -93,57 +111,47 @@
       });
   EXPECT_EQ(DriverNames(nullptr), std::vector<std::string>{}) << "the NT environment has none";
 
-  ASSERT_TRUE(DeletePrinterDriverEx(nullptr, "Windows 4.0", "Zentra Printer Driver", DPD_DELETE_UNUSED_FILES, 0))
-      << GetLastError();
+  ASSERT_TRUE(Accepted(
+      DeletePrinterDriverEx(nullptr, kEnvironment, "Zentra Printer Driver", DPD_DELETE_UNUSED_FILES, 0)));
   // The deleted driver named this file as driver, data, configuration and dependent file. Those
   // uses are all its own, so none of them keeps the file.
   EXPECT_FALSE(std::filesystem::exists(dir + "/zentra.drv"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/unidrv.hlp")) << "the telex driver still uses it";
-  EXPECT_EQ(DriverNames("Windows 4.0"), std::vector<std::string>{"Zentra Telex Driver"});
-  EXPECT_FALSE(DeletePrinterDriver(nullptr, "Windows 4.0", "Zentra Printer Driver"));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_EQ(DriverNames(kEnvironment), std::vector<std::string>{"Zentra Telex Driver"});
+  EXPECT_TRUE(RefusedWith(ERROR_UNKNOWN_PRINTER_DRIVER,
+                          DeletePrinterDriver(nullptr, kEnvironment, "Zentra Printer Driver")));
   // The environment is checked ahead of the driver: the name exists under "Windows 4.0", yet the
   // error is about the environment.
-  EXPECT_FALSE(DeletePrinterDriver(nullptr, "Windows 3.1", "Zentra Telex Driver"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_ENVIRONMENT,
+                          DeletePrinterDriver(nullptr, "Windows 3.1", "Zentra Telex Driver")));
 }
 
 TEST_F(SpoolerForASetup, RegistersAProcessorByItsFileForAPrinterWhoseDriverThenStays) {
-  const std::string processors = Folder(GetPrintProcessorDirectory, nullptr);
-  EXPECT_EQ(processors, windows_.Path() + "/system32/spool/prtprocs/w32x86");
+  const std::string processors = Folder(GetPrintProcessorDirectory, nullptr, "prtprocs/w32x86");
   // A file that is there but cannot be loaded gives the same error as an absent one, so
   // registering a processor does more than look for its name.
   WriteFileBytes(processors + "/broken.dll", "not a library");
-  EXPECT_FALSE(AddPrintProcessor(nullptr, nullptr, "broken.dll", "Broken"));
-  EXPECT_EQ(GetLastError(), ERROR_DLL_NOT_FOUND);
-  EXPECT_FALSE(AddPrintProcessor(nullptr, nullptr, "absent.dll", "Absent"));
-  EXPECT_EQ(GetLastError(), ERROR_DLL_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_DLL_NOT_FOUND, AddPrintProcessor(nullptr, nullptr, "broken.dll", "Broken")));
+  EXPECT_TRUE(RefusedWith(ERROR_DLL_NOT_FOUND, AddPrintProcessor(nullptr, nullptr, "absent.dll", "Absent")));
   std::filesystem::copy_file(ZT_SAMPLE_PROCESSOR, processors + "/zntprint.dll");
-  ASSERT_TRUE(AddPrintProcessor(nullptr, nullptr, "zntprint.dll", "zntprint")) << GetLastError();
+  ASSERT_TRUE(Accepted(AddPrintProcessor(nullptr, nullptr, "zntprint.dll", "zntprint")));
 
-  const std::string drivers = Folder(GetPrinterDriverDirectory, nullptr);
+  const std::string drivers = Folder(GetPrinterDriverDirectory, nullptr, "drivers/w32x86");
   // For a driver file it is enough to exist: plain text is accepted here, while the same kind of
   // content was refused for a processor.
   WriteFileBytes(drivers + "/zentra.dll", "driver");
-  ASSERT_TRUE(AddDriver("Windows NT x86", "Zentra Printer Driver", "zentra.dll", "", ""));
-  // Zeroed first, so the fields not set below are null or 0. The fields are plain char pointers,
-  // hence the casts on the literals.
-  PRINTER_INFO_2A info{};
-  info.pPrinterName = const_cast<char*>("Zentra Printer Driver");
-  info.pPortName = const_cast<char*>("NUL:");
-  info.pDriverName = const_cast<char*>("Zentra Printer Driver");
-  info.pPrintProcessor = const_cast<char*>("zntprint");
-  info.pDatatype = const_cast<char*>("RAW");
-  HANDLE printer = AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  // The driver that AddAsSetup names for the printers it adds.
+  const char* const driver = "InternalFPR";
+  ASSERT_TRUE(Accepted(AddDriver("Windows NT x86", driver, "zentra.dll", "", "")));
+  const HANDLE printer = AddAsSetup("Setup Printer", "zntprint");
   ASSERT_NE(printer, nullptr) << GetLastError();
-  // The printer shares the driver's name, but it is pDriverName above that ties the driver to it.
-  EXPECT_FALSE(DeletePrinterDriver(nullptr, nullptr, "Zentra Printer Driver"));
-  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
-  // Removes the printer through the handle that AddPrinter returned; the handle itself still has
+  // The printer has a name of its own, so it is its pDriverName that ties the driver to it.
+  EXPECT_TRUE(RefusedWith(ERROR_PRINTER_DRIVER_IN_USE, DeletePrinterDriver(nullptr, nullptr, driver)));
+  // Removes the printer through the handle that AddAsSetup returned; the handle itself still has
   // to be closed.
-  EXPECT_TRUE(DeletePrinter(printer));
+  EXPECT_TRUE(Accepted(DeletePrinter(printer)));
   ClosePrinter(printer);
-  EXPECT_TRUE(DeletePrinterDriver(nullptr, nullptr, "Zentra Printer Driver")) << GetLastError();
+  EXPECT_TRUE(Accepted(DeletePrinterDriver(nullptr, nullptr, driver)));
   EXPECT_TRUE(std::filesystem::exists(drivers + "/zentra.dll")) << "DeletePrinterDriver keeps the files";
 }
 
